The participant list's dump gives the known participants only as a count. When that differs from the active and invited lists, nobody can tell who accounts for it. Show which known participants still await a move or removal, and what they await, so stuck calls can be diagnosed.

For the known participations, `dump()` prints one line with `m_participants.size()`, and the comment above it admits that this number may exceed the active and invited counts together, because the first event of some participations has not been popped. Those participations are the interesting ones when a call looks wrong, yet the number does not identify them. A participation that already sits in a set but has a queued removal or move is harder still to spot, because the count gives no hint of it.

What is needed is already on each participation: `m_removalQueued` tells that it is on its way out, and `m_lastWasInCall` tells which side it ends up on. I compare these with its present membership in the active and invited sets. The alternative is to print the queued events themselves, but a queued event may probably refer to a participation that has since been released, so following its pointer is unsafe. Members of `m_participants` are still held by the list. I also prefer not to print all known participations, since the settled ones would only repeat names from the other two lists.

Suppose one participation was reported in the call and its added event is still queued. Today the dump says `Known participants 1` and nothing more about it. With the new lines, `pendingChange()` sees `m_lastWasInCall` true and `active` false, so a line follows with the pointer, the name and `(pending: active, references 1)`, assuming a single listing. If the participation is active and its removal is queued, the line says `pending: removal` instead.

The removal check comes first, because a queued removal matters whichever set the participation is in. A participation that was listed again can have its flag cleared while it is still in the right set; it counts as settled and gets no line, which is right because it ends where it already stands. The existing count line keeps its text. A test should dump before and after popping an added event and expect the pending line only before, then do the same for a queued leave, which should read `pending: invited`, and for a queued removal.

@@ -57,6 +57,14 @@
     char name[256];
     entry->getName(name, sizeof name);
     return name;
+}
+
+// Names what a known participation still waits for: its removal, or the set that its queued events
+// will put it in. Null if it already stands where m_lastWasInCall says.
+const char* pendingChange(const CallParticipation* participation, bool active, bool invited) {
+    if (participation->m_removalQueued) return "removal";
+    if (participation->m_lastWasInCall) return active ? nullptr : "active";
+    return invited ? nullptr : "invited";
 }
 
 }  // namespace
@@ -684,6 +692,14 @@
     // May exceed the active and invited counts together, as it includes participations whose first
     // event has not been popped.
     writer->printf("  Known participants %u\n", static_cast<unsigned>(m_participants.size()));
+    // Only those that the two lists above do not show where they will end up.
+    for (CallParticipation* p : m_participants) {
+        const char* pending = pendingChange(p, isActiveParticipant(p), isInvitedParticipant(p));
+        if (!pending) continue;
+        p->getName(name, sizeof name);
+        writer->printf("    %p: %s (pending: %s, references %u)\n", static_cast<void*>(p), name,
+                       pending, static_cast<unsigned>(p->m_refCount));
+    }
     writer->printf("  Call %p\n", static_cast<void*>(m_call));
 }
 
